Choosing the export to or import from a text file does nothing at all when the query desktop has no session to work in. No window opens and no message appears, so the user cannot tell a refused command from a missed click, and whoever set up the desktop gets no hint of what is missing. In that case the user should see a warning that says whether the export or the import was refused, and whether the desktop lacks a database altogether or has one without a session. With a session available, the text-file window should open as it does today.

The weak spot is in showTextFileWindow. It takes the launcher's session and, if there is none, the session of the launcher's context database. If both attempts leave the pointer null, the function simply returns. TAsciiImportForm takes a Session by reference, so refusing to go on is right. What is wrong is that the refusal is silent: the function returns void, so its caller cannot learn from it that no window was opened either.

Two different setups end in that one return. In the first, launcher.session() is null and launcher.context().Database is null too, so the desktop has nothing to work on. In the second, a database is set but its own session() gives null, so the database belongs to no session. The person who has to correct the setup needs to know which one it is, because the first calls for a database or a session and the second for a session on a database that already exists. The function knows the difference at the point where it gives up, and today it throws that knowledge away.

The user also asked for one of two things. A non-null source means exporting the given result, and a null one means importing. I want the message to open with the command that was refused and then give the reason, so I build it from two independent sentences. A small helper, textFileRefusal, takes two booleans and returns the text. It needs neither the launcher nor a window, which keeps the wording in one place and leaves the function itself with a single short branch.

Throwing an error instead of showing a box would be the other way out. The desktop controller does show the errors of its commands, but whether that covers an exception coming out of this particular entry would still have to be checked, and another caller of the entry might not expect one. A message box depends on none of that. The file already shows a plain warning with ConfirmBox for loadWarning, with the Warning icon and OK as the only and default button. I put that call into warnUser and use it in both places, so the two warnings cannot drift apart. loadWarning keeps its text and its parent, QApplication::activeWindow().

For the new warning the parent is launcherWindow(launcher), the same expression that the text-file window gets as its parent a line further down. The box therefore belongs to the window that the text-file window would have belonged to. QMessageBox constants are now used in a helper instead of in the lambda, and I include the QMessageBox header directly rather than lean on another header to bring it in.

Take an import on a launcher with no session and no database: source is null, session stays null, and under the present lines the function returns with nothing on the screen. Under the new lines the user reads "A text file cannot be imported." and, on the next line, "The query desktop has neither a session nor a database." Now take an export where Database is set but its session() is null. Today that is the same silence; afterwards the box says "The result cannot be exported to a text file." followed by "The database of the query desktop belongs to no session."

When either lookup yields a session, the new branch is not entered, and the code goes on to construct the window and hand it the document store exactly as before. The one difference a caller can notice is in the refused case: the call now waits until the user has confirmed the box, where it used to return at once. An automated caller that runs into this case without a session has to answer the box.

A test should call the textFile entry of programWindows() with a launcher that has neither session nor database, once with a null source and once with a data set, and close the active modal box from a timer after reading its text. A third case with a database that has no session should pin down the other reason. One more case with a usable session should confirm that the text-file window, and not the warning, comes up.

@@ -27,6 +27,7 @@
 #include "widgets/windowhelpers.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -41,15 +42,38 @@
     return qobject_cast<QWidget *>(launcher.parent());
 }
 
+// A warning the user can only confirm, over parent.
+void warnUser(const QString &text, QWidget *parent)
+{
+    ConfirmBox(text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, parent);
+}
+
+// What the user is told when the text-file window has no session to work
+// in: the command that was refused, then what the launcher lacks.
+QString textFileRefusal(bool exporting, bool hasDatabase)
+{
+    const QString refused =
+        exporting ? QStringLiteral("The result cannot be exported to a text file.")
+                  : QStringLiteral("A text file cannot be imported.");
+    const QString reason =
+        hasDatabase ? QStringLiteral("The database of the query desktop belongs to no session.")
+                    : QStringLiteral("The query desktop has neither a session nor a database.");
+    return refused + QLatin1Char('\n') + reason;
+}
+
 // The text-file window on the launcher's session and store, exporting the
-// given result or, without one, importing.
+// given result or, without one, importing.  Without a session (the
+// launcher's or its database's) no window opens and the user is told why.
 void showTextFileWindow(TTolmarDesktop &launcher, DataSet *source)
 {
     Session *session = launcher.session();
     if (!session && launcher.context().Database)
         session = launcher.context().Database->session();
-    if (!session)
+    if (!session) {
+        const bool hasDatabase = launcher.context().Database != nullptr;
+        warnUser(textFileRefusal(source != nullptr, hasDatabase), launcherWindow(launcher));
         return;
+    }
     TAsciiImportForm window(*session, launcherWindow(launcher));
     if (!launcher.documentAlias().isEmpty() && !launcher.documentTable().isEmpty())
         window.setDocumentStore(launcher.documentAlias(), launcher.documentTable(),
@@ -101,8 +125,7 @@
     w.lookupPopup = makeLookupPopup;
     w.textFile = showTextFileWindow;
     w.loadWarning = [](const QString &warning) {
-        ConfirmBox(warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
-                   QApplication::activeWindow());
+        warnUser(warning, QApplication::activeWindow());
     };
     addDesktopDialogs(w);
     w.activeDocument = [](TTolmarDocs &docs) {
